Laying out or measuring a Wrap does far more bookkeeping than its result needs. It builds a separate heap list of child indices for each line, and layout adds lists of widths, heights and optional nodes. It also asks for the natural width of each child without a Fixed width twice: once to break the lines and once to size them.

Make Wrap work without those temporary lists, and ask for each such width once per layout or measurement. Rectangles, measured sizes and the results of `break_lines` must stay exactly the same; `measure_count` may rise by less for a Wrap.

A Wrap is broken into lines in two places. `measure_uncached` needs its size for a given width, and `layout_wrap` places its children. Both start from `break_lines`, which returns a vector holding one vector of child indices per line, and both then walk those indices. That shape suits a caller who wants to inspect the lines, but it is an expensive intermediate form for code that reads it once and drops it.

`layout_wrap` adds more on top. Each line gets a `widths` vector and a `heights` vector, and the whole call gets a vector of optional nodes called `slots`. When every line is placed, the nodes are moved out of `slots` into the child list, with an abort in case one was never filled. All of this happens again whenever the Wrap is laid out, and the program lays out a tree through `layout_cached` as part of its normal runtime.

The second cost is repeated measuring. `break_lines` calls `place_width` for each child, which asks `intrinsic_size` unless the width is Fixed. `layout_wrap` then calls `place_width` again for the same children, and the Wrap case of `measure_uncached` repeats the same choice by hand. For a text label that means its natural size is probably computed twice; containers probably get some relief from sizes kept during a layout pass.

The index lists carry less information than they seem to. `break_lines` visits children from 0 upwards and either continues the current line or starts a new one. A line is therefore always a run of consecutive children, and a start and an end index describe it completely. The children are also placed in list order, so `slots` never receives anything out of order and the abort guards a case that cannot arise.

The code already has a place for short-lived per-child floats. `t_naturals` is a per-thread stack on which each Row pass takes a run and gives it back when it ends, precisely so that no list is allocated per container. I want Wrap to use the same storage. Plain vectors reserved once per call would be a smaller step, but they would still allocate for every Wrap, and a second thread-local buffer would duplicate the growth and nesting rules that this one already has.

To share it, I separate the taking and releasing of a run from `RowPass` into `NaturalsRun`, and let `RowPass` inherit from it. `RowPass` keeps its sums, its `base` and its `natural` accessor, so the code that uses it needs no change. The comment above `t_naturals` speaks only of linear layouts and Row measurements and says that the first pass writes the slots, so it has to be widened to cover Wrap.

`WrapPass` is the Wrap counterpart. Its constructor records the natural width of every child once, and `line_end` finds where the line starting at a given child stops. The fitting rule has to be carried over exactly: the first child is always accepted, and a later one is refused when `width + 0.001f` is less than `lw + gap` plus its width. I keep the additions in the same order so that the float results match.

Take an inner width of 10, a gap of 1 and three children with natural widths of 4. Today the first line reaches 4, then 9, and the third child would bring it to 14, so the lines are {0, 1} and {2}. `layout_wrap` makes six `place_width` calls for this, and builds two index lists, two width lists, two height lists and the slot list. With the new code `line_end` returns 2 and then 3, which are the same lines, after three `place_width` calls and with two runs on the shared stack.

Now give the third child a Fill width of weight 1. Its line holds only itself, so the slack is 10 - 4 = 6, and its width becomes 4 + 1 * 6 / 1 = 10, both before and after. I add the Fill share directly to the recorded width. That is safe because `line_end` has already passed the children of the current line, and the next search starts at `end`, whose width has not been touched.

Nested work is the main hazard. Measuring a height or laying out a child can take further runs on the same stack, and growth can move the storage. I must therefore never hold a pointer or reference into it across such a call. `NaturalsRun` looks up its slot on every access, the constructor and the height loop compute a value first and store it afterwards, and the placing loop copies the width into a local before it lays out the child. The heights run is declared after the widths run, so the two are released in reverse order.

With the order guaranteed, each node can go straight into the reserved child list through the existing `append_child`, and `slots` and its abort have no purpose left. That also removes the need for `<cstdio>` and `<cstdlib>`. I still have to check that `append_child` treats leaves and keyed children the way `lay_child` does, but the two are meant to be the same operation.

`break_lines` remains a public function with the same signature, and the layout tests call it directly. It now builds its vectors from the ranges that `WrapPass` finds, so there is one fitting rule and not two that could drift apart. An empty child list still gives an empty result, because the loop never starts. In the measurement, zero lines likewise give a height of 0 before padding.

One existing difference should survive. The measurement caps each child's width at the inner width, while the layout does not, so a child 12 cells wide in a space of 10 counts as 10 when measured and is placed at 12. Changing that would alter rectangles, which is a separate decision. Such a child still gets a line of its own, since `line_end` always accepts the first child.

Tests should pin the unchanged geometry: several lines, an oversized child, Fill widths, each alignment, and a Wrap nested in another Wrap so that the shared stack is used at two depths. They should also compare `break_lines` with the expected index lists, including the empty case. The one visible difference is `measure_count`, which reports sizes computed on the thread, so a Wrap of Auto-width text labels should raise it by less than it does now.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <span>
 
@@ -75,11 +74,12 @@
     return {w, h};
 }
 
-// Natural main sizes of the children of the linear layouts and Row measurements in progress on
-// this thread, one run per call on top of the callers' (calls nest as children are measured and
-// laid out): no list allocated per container. Read by index, as nested calls may move it.
-// The runs in use end at t_naturals_top; the list only grows (a slot is written by the first
-// pass before it is read, so runs are not cleared).
+// Sizes of the children of the linear and wrap layouts and of the Row and Wrap measurements in
+// progress on this thread: natural main sizes, and for a wrap layout the heights too. Each call
+// has its runs on top of the callers' (calls nest as children are measured and laid out): no
+// list allocated per container. Read by index, as nested calls may move it.
+// The runs in use end at t_naturals_top; the list only grows (a call writes a slot before it
+// reads it, so runs are not cleared).
 // Plain per-thread data (no initialisation check on each use); the storage goes back to the
 // heap when the thread ends.
 struct Naturals {
@@ -107,17 +107,24 @@
 }
 constinit thread_local std::size_t t_naturals_top = 0;
 
-// Sizes of a Row's children for an inner width: the first pass, the shrink factor and each main size.
-struct RowPass {
-    float used = 0, autos = 0, weights = 0, shrink = 1;
-    std::size_t base = 0;  // this pass's run in t_naturals
-    explicit RowPass(std::size_t n) : base(t_naturals_top) {
+// A run of n slots in t_naturals, given back when its owner ends (the newest run first).
+struct NaturalsRun {
+    std::size_t base;  // the run's first slot
+    explicit NaturalsRun(std::size_t n) : base(t_naturals_top) {
         t_naturals_top = base + n;
         if (t_naturals.size < t_naturals_top || !t_naturals.data) t_naturals.grow(std::max<std::size_t>(t_naturals_top, 16));
     }
-    ~RowPass() { t_naturals_top = base; }
-    RowPass(const RowPass&) = delete;
-    RowPass& operator=(const RowPass&) = delete;
+    ~NaturalsRun() { t_naturals_top = base; }
+    NaturalsRun(const NaturalsRun&) = delete;
+    NaturalsRun& operator=(const NaturalsRun&) = delete;
+    // Slot i; the reference does not outlive a nested measurement or layout, which may move it.
+    float& operator[](std::size_t i) const { return t_naturals[base + i]; }
+};
+
+// Sizes of a Row's children for an inner width: the first pass, the shrink factor and each main size.
+struct RowPass : NaturalsRun {
+    float used = 0, autos = 0, weights = 0, shrink = 1;
+    using NaturalsRun::NaturalsRun;
     // Natural main size of Auto child i (0 for the others).
     float natural(std::size_t i) const { return t_naturals[base + i]; }
 };
@@ -477,6 +484,35 @@
         default: return false;
     }
 }
+
+// The width a Wrap breaks its lines by.
+float place_width(const ElementCore& c) {
+    return c.width.tag == Tag::Fixed ? c.width.value : intrinsic_size(c).first;
+}
+
+// The widths of a Wrap's children, each asked for once, and the lines they break into. A line is
+// a run of consecutive children, so its first child and its end name it: no list per line.
+struct WrapPass : NaturalsRun {
+    std::size_t count;
+    explicit WrapPass(std::span<const ElementCore> cs) : NaturalsRun(cs.size()), count(cs.size()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float w = place_width(cs[i]);
+            (*this)[i] = w;
+        }
+    }
+    // The end of the line that starts at child first (which exists): that child whatever its
+    // width, then the next ones while they fit beside those before them.
+    std::size_t line_end(std::size_t first, float width, float gap) const {
+        float lw = (*this)[first];
+        std::size_t end = first + 1;
+        for (; end < count; ++end) {
+            const float next = lw + gap + (*this)[end];
+            if (width + 0.001f < next) break;
+            lw = next;
+        }
+        return end;
+    }
+};
 
 Size measure_uncached(const ElementCore& e, float width, LayoutMemo* memo, bool want_width) {
     ++t_measured;
@@ -524,20 +560,22 @@
             break;
         }
         case ElementKind::Wrap: {
-            const auto lines = wrap::break_lines(cs, a, e.gap);
+            const WrapPass widths(cs);
+            std::size_t lines = 0;
             float height = 0.0f;
-            for (const auto& line : lines) {
-                float lw = gap_total(line.size(), e.gap), lh = 0.0f;
-                for (std::size_t i : line) {
-                    const ElementCore& c = cs[i];
-                    const float cw = std::min(c.width.tag == Tag::Fixed ? c.width.value : intrinsic_size(c).first, a);
+            for (std::size_t first = 0, end = 0; first < cs.size(); first = end) {
+                end = widths.line_end(first, a, e.gap);
+                float lw = gap_total(end - first, e.gap), lh = 0.0f;
+                for (std::size_t i = first; i < end; ++i) {
+                    const float cw = std::min(widths[i], a);
                     lw += cw;
-                    lh = std::max(lh, child_at(c, cw).second);
+                    lh = std::max(lh, child_at(cs[i], cw).second);
                 }
                 s.first = std::max(s.first, lw);
                 height += lh;
-            }
-            s.second = height + gap_total(lines.size(), e.gap);
+                ++lines;
+            }
+            s.second = height + gap_total(lines, e.gap);
             break;
         }
         case ElementKind::Stack:
@@ -825,27 +863,16 @@
 
 namespace wrap {
 
-namespace {
-float place_width(const ElementCore& c) {
-    return c.width.tag == Tag::Fixed ? c.width.value : intrinsic_size(c).first;
-}
-}  // namespace
-
+// The lines as lists of child indices, for callers outside; the layout and the measurement of a
+// Wrap read the same lines from a WrapPass without making the lists.
 std::vector<std::vector<std::size_t>> break_lines(std::span<const ElementCore> children, float width, float gap) {
     std::vector<std::vector<std::size_t>> lines;
-    if (children.empty()) return lines;
-    std::vector<std::size_t> cur;
-    float lw = 0.0f;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const float cw = place_width(children[i]);
-        if (!cur.empty() && width + 0.001f < lw + gap + cw) {
-            lines.push_back(std::move(cur));
-            cur.clear();
-        }
-        lw = cur.empty() ? cw : lw + gap + cw;
-        cur.push_back(i);
-    }
-    lines.push_back(std::move(cur));
+    const WrapPass widths(children);
+    for (std::size_t first = 0, end = 0; first < children.size(); first = end) {
+        end = widths.line_end(first, width, gap);
+        auto& line = lines.emplace_back(end - first);
+        std::iota(line.begin(), line.end(), first);
+    }
     return lines;
 }
 
@@ -856,58 +883,53 @@
     const float inner_w = max0(r.w - (e.padding.left + e.padding.right));
     const float x0 = r.x + e.padding.left;
     float line_y = r.y + e.padding.top;
-    std::vector<std::optional<LayoutNode>> slots(cs.size());
-    for (const auto& line : break_lines(cs, inner_w, e.gap)) {
-        std::vector<float> widths;
-        widths.reserve(line.size());
+    // The lines take the children in order, so each node is appended as its child is placed.
+    node.children.reserve(cs.size());
+    const WrapPass widths(cs);
+    const NaturalsRun heights(cs.size());
+    for (std::size_t first = 0, end = 0; first < cs.size(); first = end) {
+        end = widths.line_end(first, inner_w, e.gap);
         float sum = 0.0f, weights = 0.0f;
-        for (std::size_t i : line) {
-            widths.push_back(place_width(cs[i]));
-            sum += widths.back();
+        for (std::size_t i = first; i < end; ++i) {
+            sum += widths[i];
             if (cs[i].width.tag == Tag::Fill) weights += cs[i].width.value;
         }
-        const float slack = inner_w - (gap_total(line.size(), e.gap) + sum);
+        const float slack = inner_w - (gap_total(end - first, e.gap) + sum);
         const float free = max0(slack);
         float lead = 0.0f;
         if (weights > 0.0f) {
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                const auto& c = cs[line[k]];
-                if (c.width.tag == Tag::Fill) widths[k] += c.width.value * free / weights;
+            // This line's widths only: the next line is broken by natural widths still.
+            for (std::size_t i = first; i < end; ++i) {
+                const auto& c = cs[i];
+                if (c.width.tag == Tag::Fill) widths[i] += c.width.value * free / weights;
             }
         } else if (e.align == Align::Center) {
             lead = centre(slack, ctx.terminal);
         } else if (e.align == Align::End) {
             lead = free;
         }
-        std::vector<float> heights;
-        heights.reserve(line.size());
         float line_h = 0.0f;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const auto& c = cs[line[k]];
-            heights.push_back(c.height.tag == Tag::Fixed ? c.height.value : height_at(c, widths[k], ctx.memo));
-            line_h = std::max(line_h, heights.back());
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& c = cs[i];
+            // Measured before its slot is named: the measurement may move the slots.
+            const float h = c.height.tag == Tag::Fixed ? c.height.value : height_at(c, widths[i], ctx.memo);
+            heights[i] = h;
+            line_h = std::max(line_h, h);
         }
         float x = x0 + lead;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const auto& c = cs[line[k]];
-            float h = heights[k];
+        for (std::size_t i = first; i < end; ++i) {
+            const auto& c = cs[i];
+            const float w = widths[i];
+            float h = heights[i];
             if (c.height.tag == Tag::Fill) h = line_h;
             if (c.height.tag == Tag::Auto && e.cross_align == Align::Start && is_container_kind(c.kind)) h = line_h;
             float off = 0.0f;
             if (e.cross_align == Align::Center) off = centre(line_h - h, ctx.terminal);
             if (e.cross_align == Align::End) off = max0(line_h - h);
-            slots[line[k]] = lay_child(c, Rect{x, line_y + off, widths[k], h}, ctx);
-            x += widths[k] + e.gap;
+            append_child(node.children, c, Rect{x, line_y + off, w, h}, ctx);
+            x += w + e.gap;
         }
         line_y += line_h + e.gap;
-    }
-    node.children.reserve(cs.size());
-    for (auto& s : slots) {
-        if (!s) {
-            std::fputs("every child arranged\n", stderr);
-            std::abort();
-        }
-        node.children.push_back(std::move(*s));
     }
     return node;
 }
